The UTF-16 conversion used for strings in old files is checked with a single character, and no check shows it refusing anything. Cover mixed text, text CP932 cannot hold, and every BMP character above ASCII that converts from UTF-8, so that imported text cannot silently differ from typed text.

The only UTF-16 check in these lines converts the bytes 71 5C to 8E 52. The emoji refusal is asserted for utf8ToCp932 and the cut lead byte for cp932ToUtf8, but utf16leToCp932 has no refusal check. The loop over the BMP compares the UTF-8 conversion with the table and does not touch UTF-16 either. The header promises that conversion never substitutes and that text which cannot be represented fails, and this promise covers all three functions.

The gap matters because a partial result would go unnoticed. Take 山 followed by an emoji, the bytes 71 5C 3D D8 00 DE. If utf16leToCp932 stopped at the surrogate pair and returned 8E 52, the present checks would still pass. With the new expectation of std::nullopt, that result fails. I put the emoji alone, after 山 and before 山, so that both a lost tail and a lost head are caught. A letter on either side of 山 pins that one-byte and two-byte output mix correctly and that the zero high byte of an ASCII unit does not end the text.

For single characters, the loop already has the code point and the expected bytes, so I reuse them there instead of writing a second loop or a hand-picked list. For U+FF71, the UTF-16 input is 71 FF and the expected output is the single byte B1, the same as from UTF-8. Today only the UTF-8 side of that pair is asserted. Code points that UTF-8 conversion refuses are skipped by the existing continue, so the loop compares UTF-16 only for characters that convert; the emoji cases cover refusal.

I leave out an odd byte count and a lone surrogate. The header does not spell out either case, and the implementation should be checked before a test fixes its behaviour. The UTF-16 strings for the letter and the emoji need explicit lengths, because they contain zero bytes. The existing assertions stay as they are.

@@ -15,6 +15,14 @@
   EXPECT_EQ(utf8ToCp932("\xF0\x9F\x98\x80"), std::nullopt);  // an emoji
   EXPECT_EQ(cp932ToUtf8("\x81"), std::nullopt);              // a cut lead byte
   EXPECT_EQ(utf16leToCp932(std::string("\x71\x5C", 2)), std::string("\x8E\x52"));
+  // UTF-16 text, as old files hold it, converts whole or not at all.
+  const std::string utf16Letter("A\0", 2);
+  const std::string utf16Mountain("\x71\x5C", 2);
+  const std::string utf16Emoji("\x3D\xD8\x00\xDE", 4);  // a surrogate pair
+  EXPECT_EQ(utf16leToCp932(utf16Letter + utf16Mountain + utf16Letter), std::string("A\x8E\x52" "A"));
+  EXPECT_EQ(utf16leToCp932(utf16Emoji), std::nullopt);
+  EXPECT_EQ(utf16leToCp932(utf16Mountain + utf16Emoji), std::nullopt);
+  EXPECT_EQ(utf16leToCp932(utf16Emoji + utf16Mountain), std::nullopt);
   EXPECT_EQ(utf8ToCp932(""), std::string());
 }
 
@@ -43,6 +51,12 @@
     if (entry.cp932 > 0xFF) expected += static_cast<char>(entry.cp932 >> 8);
     expected += static_cast<char>(entry.cp932 & 0xFF);
     EXPECT_EQ(*converted, expected) << std::hex << cp;
+    // The same character from an old file's UTF-16 string must give the same
+    // bytes, or imported and typed words would differ.
+    std::string utf16le;
+    utf16le += static_cast<char>(cp & 0xFF);
+    utf16le += static_cast<char>(cp >> 8);
+    EXPECT_EQ(utf16leToCp932(utf16le), expected) << std::hex << cp;
   }
   EXPECT_EQ(next, std::size(cp932detail::kTable));
   EXPECT_EQ(std::string("ｱ山　テーマ\n!"_sj), utf8ToCp932("ｱ山　テーマ\n!"));
